When parts of a set are read before the count is known, they wait in files of their own. If the split size is still unknown once the count is known, the waiting part with the lowest number (apart from the last part) decides it alone. One stray file of the wrong size can therefore cause every good waiting part to be refused, while the stray goes into the restored file. We want the waiting parts to settle the split size together, so that as few of them as possible are refused. On a tie, the lowest-numbered part should still decide, as it does today.

The split size determines where every part after the first stands, because `Offset` multiplies the part number by `*FSplitSize`. It also determines which parts belong to the set, because `Foreign` compares a part's length with it. If the split size is wrong, good parts are rejected and any part that still passes goes to the wrong place. Its source should therefore be as reliable as the data in hand allow.

At present, waiting parts supply this value inside `Frame`. `Place` runs `Frame` over `FWaiting`, which is a map ordered by part number. For any part that is not the last, `Frame` sets `FSplitSize` to that part's length if no split size is known yet. The first such part in number order therefore decides, and the later ones find the value already set. The comment above the loop says as much: a split size learned from one waiting part judges every other part.

That is fine while all the parts agree, but it goes wrong if the lowest-numbered one is the stray. Suppose the count is 5, and the waiting files are part 1 with 800 bytes, parts 2 and 3 with 1000 bytes each, and part 4 with 501 bytes, the last of which is the checksum byte. `Frame` takes 800 from part 1. Parts 2 and 3 are then foreign, because 1000 differs from 800. Part 4 has 500 bytes of data, which is not more than 800, so it passes and goes to offset 3200.

In that example the two parts that agree are refused and the odd one is accepted. The last part also lands at the wrong offset. Nothing here notices the disagreement, although the lengths of all four parts are known at that moment. The remedy is to look at all of them before settling on a value.

The rule I want is to choose the split size under which the most waiting parts fit, which is the one that refuses the fewest. The recovery repair follows a similar rule when it picks the shape of a set: it takes the shape under which the fewest parts are lost. With the same idea in both places, a restore and a repair are less likely to disagree about what the set looks like.

The last part needs care, because it may be shorter than the split size. It cannot propose a size, but it does give a lower bound, so it should count in favour of every candidate that is at least as long as its own data. Take a count of 4, with part 1 at 800 bytes, part 2 at 1000 and a last file of 901 bytes, so 900 bytes of data. A split size of 800 fits only part 1, while 1000 fits part 2 and the last part. The new rule picks 1000 and refuses only part 1, whereas today 800 wins and both of the others are refused.

In the first example, 800 fits parts 1 and 4, which makes two, and 1000 fits parts 2, 3 and 4, which makes three. The split size becomes 1000 and part 1 is refused. Parts 2, 3 and 4 go to offsets 2000, 3000 and 4000. Part 1 then counts as missing again, as the contract of `Place` promises for refused parts, so a good copy of it can still be read or it can be rebuilt.

Ties should keep today's answer. If I walk the candidates in number order and replace the choice only when a later one fits strictly more parts, the lowest-numbered part wins every tie. With a count of 4, part 1 at 800, part 2 at 1000 and a last part with 700 bytes of data, both sizes fit two parts, so 800 stays the choice and part 2 is refused as before. If all the parts that are not the last have one length, that length is the only candidate and the result does not change either.

The lengths may only be compared after framing. A part read before the count was known may still include the checksum byte, and a last part one byte too long could fail to support the right size. I therefore collect the lengths in the existing loop, right after each call of `Frame`, and decide once the loop is done. `Frame` no longer has to teach the split size, and what remains of it concerns only the last part. Early returns then read better than the nested conditions, and the short-read error and the handling of a zero-byte file stay the same.

Some parts must not influence the choice. A part numbered at or beyond the count does not belong to the set, so it is left out, just as the present condition `No < FCount - 1` ignores it. A part that failed its check is removed from `FWaiting` just before the framing loop, so it has no influence either. A last part whose length becomes -1 after losing its checksum byte fits no size at all and supports none.

A split size that is already known must stand. It may come through `KnowSplitSize` or from an earlier part, and other parts may already have been placed by it, so changing it later would put the restored file at odds with itself. The choice therefore runs only while `FSplitSize` is empty. If the last part is the only waiting part within the count, there is no candidate, `FSplitSize` stays empty, and that part goes on waiting. The comment on that branch can now say exactly this.

The test for fitting a split size is the one that `Foreign` already contains, with the result inverted: the last part must not be longer, and any other part must match exactly. If I wrote it a second time, the choice and the judgement could drift apart. I put it into a small local type that holds a length and whether the part is the last, and `Foreign` uses it too. `Foreign` has already dealt with negative lengths before it reaches that comparison, so its answers do not change.

I considered picking the most frequent length, which is simpler, but that ignores what the last part tells and gives the wrong answer in the 900-byte example. Raising an error on any disagreement would stop a restore that can well continue with the majority. Counting the fits for each candidate is quadratic in the number of waiting parts, but a set has at most 255 parts, so the cost is negligible next to copying the data. The helpers can live in an unnamed namespace, so the class declaration and its callers need no change.

Tests should pin the first example: the paths returned by `Place` contain only part 1, `Missing(1)` is true again, and the bytes of parts 2, 3 and 4 stand at 2000, 3000 and 4000. A second test should cover the 900-byte last part deciding between two candidates, and a third the tie that falls to the lower number. It is also worth checking that a part beyond the count does not sway the choice, that a split size set beforehand is not overruled, and that `TakeCheckSum` still returns the last part's byte after it has been placed.

@@ -2,12 +2,14 @@
  * Tracks the parts of a set as a restore reads them in any order, and decides where each one's
  * data go. Into writes a part straight into the restored file when its offset can be told, and
  * otherwise into a waiting replacement file of its own. Read then marks the part read. Once the
- * count is known, Place frames the waiting parts, refuses those that cannot fit and copies the
- * rest in with Put. StandIn later hands every part read to the recovery repair as a source.
+ * count is known, Place frames the waiting parts, lets them settle the split size together where
+ * it is not known yet, refuses those that cannot fit and copies the rest in with Put. StandIn
+ * later hands every part read to the recovery repair as a source.
  */
 #include "engine/restore/TArrivingParts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/format/TPartSetFormat.h"
@@ -17,6 +19,49 @@
 #include "platform/TReplacementFile.h"
 
 namespace quarzel {
+
+namespace {
+
+// What a part tells of the split size: its bytes of data, and whether it is the last part, which
+// alone may be shorter than the others.
+struct TSizedPart {
+    std::int64_t Length = 0;
+    bool Last = false;
+
+    // Whether the part can belong to a set cut at SplitSize. A negative length (a last part too
+    // short for its checksum byte) fits no split size.
+    bool Fits(std::int64_t SplitSize) const {
+        if (Length < 0) {
+            return false;
+        }
+        return Last ? Length <= SplitSize : Length == SplitSize;
+    }
+};
+
+// The split size that most of Parts fit, so that the fewest are refused; a tie goes to the size
+// of the part that comes first. Nothing where no part but the last is among them.
+std::optional<std::int64_t> AgreedSplitSize(const std::vector<TSizedPart>& Parts) {
+    std::optional<std::int64_t> agreed;
+    std::ptrdiff_t most = 0;
+    for (const TSizedPart& candidate : Parts) {
+        // The last part only tells how large the split size is at least: it supports the sizes of
+        // the others but gives none itself.
+        if (candidate.Last) {
+            continue;
+        }
+        const std::ptrdiff_t fitting =
+            std::count_if(Parts.begin(), Parts.end(), [&candidate](const TSizedPart& Part) {
+                return Part.Fits(candidate.Length);
+            });
+        if (fitting > most) {
+            most = fitting;
+            agreed = candidate.Length;
+        }
+    }
+    return agreed;
+}
+
+}  // namespace
 
 TArrivingParts::TArrivingParts(std::string Target, std::string BaseName, TSplitLanguage Language)
     : FTarget(std::move(Target)), FBaseName(std::move(BaseName)), FLanguage(Language) {}
@@ -51,7 +96,8 @@
     }
     // The last part may be shorter than the others. With split size 1000 and 3 parts, part 2 of
     // 800 bytes fits, while part 1 of 800 bytes or part 2 of 1200 bytes does not.
-    return No == FCount - 1 ? DataLength > *FSplitSize : DataLength != *FSplitSize;
+    const TSizedPart part{DataLength, No == FCount - 1};
+    return !part.Fits(*FSplitSize);
 }
 
 THandleStream& TArrivingParts::Into(int No, std::int64_t DataLength, TFileStream& Restored) {
@@ -88,10 +134,21 @@
     }
     // A part that failed its check waits no more: it is rebuilt.
     std::erase_if(FWaiting, [this](const auto& Waiting) { return !FRead.contains(Waiting.first); });
-    // All parts are framed first, so that a split size learned from one waiting part judges every
-    // other part in the same pass.
+    // All parts are framed first, so that their lengths are those of their data alone when they
+    // settle the split size, which then judges every one of them in the same pass.
+    std::vector<TSizedPart> sized;
     for (auto& [no, waiting] : FWaiting) {
         Frame(no, waiting);
+        // A part numbered beyond the count is none of the set and has no say.
+        if (no < FCount) {
+            sized.push_back(TSizedPart{waiting.Length, no == FCount - 1});
+        }
+    }
+    // One stray file must not outweigh the parts that agree: with 5 parts, part 1 of 800 bytes
+    // and parts 2 and 3 of 1000 bytes, the split size is 1000 and part 1 is refused. A split size
+    // known already stands, as other parts may have been placed by it.
+    if (!FSplitSize) {
+        FSplitSize = AgreedSplitSize(sized);
     }
     for (auto waiting = FWaiting.begin(); waiting != FWaiting.end();) {
         const auto [no, length] = std::pair(waiting->first, waiting->second.Length);
@@ -104,7 +161,7 @@
         } else if (FSplitSize) {
             Put(waiting->second, Offset(no), Restored);
         } else {
-            // With no split size yet (only the last part has come, for example), the part keeps
+            // With no split size yet, this is the last part, which cannot tell it alone: it keeps
             // waiting.
             ++waiting;
             continue;
@@ -119,20 +176,20 @@
         return;
     }
     Waiting.Unframed = false;
-    if (No == FCount - 1) {
-        // The last byte is the checksum byte. A zero-byte file gives -1, which Foreign then
-        // refuses.
-        --Waiting.Length;
-        std::uint8_t checkSum = 0;
-        if (Waiting.Length >= 0) {
-            if (Waiting.File->Stream().ReadAt(Waiting.Length, &checkSum, 1) != 1) {
-                RaiseShortRead(Waiting.File->FileName(), FLanguage);
-            }
-            Waiting.CheckSum = checkSum;
-        }
-    } else if (!FSplitSize && No < FCount - 1) {
-        FSplitSize = Waiting.Length;
-    }
+    // Any other part is data to its end.
+    if (No != FCount - 1) {
+        return;
+    }
+    // The last byte is the checksum byte. A zero-byte file gives -1, which Foreign then refuses.
+    --Waiting.Length;
+    if (Waiting.Length < 0) {
+        return;
+    }
+    std::uint8_t checkSum = 0;
+    if (Waiting.File->Stream().ReadAt(Waiting.Length, &checkSum, 1) != 1) {
+        RaiseShortRead(Waiting.File->FileName(), FLanguage);
+    }
+    Waiting.CheckSum = checkSum;
 }
 
 void TArrivingParts::Put(const TWaiting& Waiting, std::int64_t Place, TFileStream& Restored) {
